When a query result has several columns of types that we cannot decode, the error names just the first one. The user casts that column, runs the query again and then hits the next. The error should name the other affected columns too, shortened with a count of the rest when there are very many. The message for a single such column should stay as it is.

`read_result` goes through the columns of a finished result before it fetches any chunk. As soon as `column_type_of` gives `ColumnType::Unsupported`, it returns an `Error` with that column's type and name, so later columns are not looked at. The header tells callers to cast such a column to VARCHAR in the query. With three such columns, following that advice means three failing runs before one succeeds, and each of them executes the statement in full, because the result is already finished when the check happens.

All the needed information is at hand in the same loop, since the type id and the name of each column can be read without fetching a row. I therefore let the loop record each unsupported column, move on to the next, and build the error once the loop is done. The `continue` skips the DECIMAL lookup and the two `push_back` calls for that column, which is harmless: `output` and `readers` are dropped when the error is returned. The check stays ahead of the chunk loop, so it still fails before a row is fetched, and no undecodable column can reach `read_element`.

The wording has to stay compatible, because callers may show the message or compare it. I keep the prefix "unsupported column type " and join the entries with commas, each made of a type and a quoted column name. A result with a LIST column `tags` and an INTERVAL column `span` gives `unsupported column type LIST of column "tags"` today. It will give `unsupported column type LIST of column "tags", INTERVAL of column "span"`. If `tags` is the only unsupported column, the text is identical before and after. One error per column would say the same, but `Result` holds a single `Error`, so a joined message fits without touching the interface.

A wide result could have hundreds of nested columns, and listing them all would make the message hard to read. I name the first eight and count the rest: ten LIST columns give eight entries followed by " and 2 more", while exactly eight give no suffix. The limit is a matter of readability, so a named constant next to the function that builds the text is enough, and I see no need for an option. The type name can still be null for an id without a name, so the "(unknown)" replacement stays, as does the empty text for a missing column name.

A test should pin down the exact text for one unsupported column and for two with a supported column between them, which shows that the loop carries on and keeps the column order. Eight and nine unsupported columns cover the edge of the limit, the latter ending in " and 1 more". A query whose columns are all supported should still return its rows, as the list of unsupported columns is then empty.

@@ -519,24 +519,46 @@
         return Error { error_text(message, fallback) };
     }
 
-    // Copies a finished result into rows of Values. Columns are settled first, so an unsupported
-    // type fails before a row is fetched; then chunks are drained until none is left. The engine
+    // How many unsupported columns an error names; the rest are counted, so that a very wide
+    // result still gives a readable message.
+    constexpr std::size_t max_named_columns = 8;
+
+    // The error text for columns that cannot be decoded, each given as its type and name
+    // ("LIST of column \"tags\""). Expects at least one.
+    std::string unsupported_columns_text(std::vector<std::string> const& columns)
+    {
+        std::string text = "unsupported column type ";
+        for (std::size_t position = 0; position < columns.size() && position < max_named_columns; ++position) {
+            if (position > 0)
+                text += ", ";
+            text += columns[position];
+        }
+        if (columns.size() > max_named_columns)
+            text += " and " + std::to_string(columns.size() - max_named_columns) + " more";
+        return text;
+    }
+
+    // Copies a finished result into rows of Values. Columns are settled first, so unsupported types
+    // fail together before a row is fetched; then chunks are drained until none is left. The engine
     // stores columns while the output is by row, so a chunk's rows are created first and then
     // filled one column at a time. The caller's guard frees the result, also on failure.
     Result<QueryResult> read_result(c_api::Api const& api, ResultGuard& result)
     {
         QueryResult output;
         std::vector<ColumnReader> readers;
+        std::vector<std::string> unsupported;
         auto const column_count = api.column_count(&result.data);
         for (c_api::Index column = 0; column < column_count; ++column) {
             char const* name = api.column_name(&result.data, column);
             ColumnReader reader;
             reader.id = api.column_type(&result.data, column);
             reader.type = column_type_of(reader.id);
+            // Only noted here, so that the error can name the later ones as well.
             if (reader.type == ColumnType::Unsupported) {
                 char const* type_name = type_id_name(reader.id);
-                return Error { std::string("unsupported column type ") + (type_name ? type_name : "(unknown)")
-                    + " of column \"" + (name ? name : "") + "\"" };
+                unsupported.push_back(std::string(type_name ? type_name : "(unknown)") + " of column \""
+                    + (name ? name : "") + "\"");
+                continue;
             }
             // The scale and the storage type are not part of the type id; they come from a logical
             // type that this code owns and must destroy. They hold for the whole column, so one
@@ -550,6 +572,8 @@
             output.columns.push_back(Column { name ? name : "", reader.type });
             readers.push_back(reader);
         }
+        if (!unsupported.empty())
+            return Error { unsupported_columns_text(unsupported) };
 
         while (true) {
             auto chunk = api.fetch_chunk(result.data);
